`krige validate --against truth.csv` scores each row of the file alike, even a row that lies at exactly the place of a sample. The model already knows the value there, so such rows pull RMSE and MAE down and make the model look better than it is between samples. Nothing tells the user that this happened.

With `--against`, the report on standard error should count these rows, point to the first one, and give the error table once more for the remaining rows, or warn when none remain. The help should mention it. Standard output must stay as it is.

Today `run` ends with `printErrors`, `printWorstPoints`, a flush check on `out`, then the picture and `report.finished`. Both tables are fed the whole `result`, so with `--against` every row of the truth file has the same weight in them. Nothing in that sequence asks where a row lies in relation to the samples that built the model.

That matters because kriging without a nugget reproduces its samples. A truth row that has the same coordinates as a sample is then estimated by that sample's own value, and its error is practically the difference between two measurements, or 0 if the row was simply copied. People easily end up with such files, for instance when they cut the truth file from a larger table and the cut overlaps the samples. The averages then mix a trivial question with the one that the user asks, which is how good the estimates are elsewhere.

A small example shows the size of the effect. Take one input and samples at x = 0, 1 and 2 with the values 1, 3 and 2, on lines 2 to 4 of samples.csv. The truth file holds x = 1 with 3 on its line 2, and x = 1.5 with 2.9 on its line 3. Assume that the model has no nugget and gives 2.6 at x = 1.5. The errors are 0 and -0.3, so the present table shows an MAE of 0.15 and an RMSE of about 0.21.

With the new lines that table is still printed as it is. After it, the report says that 1 point of the truth file lies at the place of a sample, on line 2, at the place of line 3 of samples.csv. Then comes a second table for the 1 point elsewhere, with an MAE and an RMSE of 0.3. The user sees both numbers and can judge how much the shared row flattered the first one. If the truth file held x = 1.5 alone, no row would match and nothing more would be said.

I considered dropping the shared rows from the main result. That would change numbers that scripts may already read from standard output, and it would hide rows that the user deliberately supplied, for example repeated measurements in a model with a nugget, where the error at a sample's place does carry information. So the main tables keep every row, and the additional view goes to `console.getReport()`. With `--quiet` that stream discards everything, which suits a remark of this kind.

The comparison uses the coordinates as the files give them, and it is exact. A tolerance would need a length scale, and any value that I picked would be arbitrary, because inputs may have quite different units. A row very near a sample is also a legitimate test of the model at short distances. The cost of this choice is that a coordinate rounded differently in the two files does not match, so the message speaks only of rows at the place of a sample.

For the lookup I sort the sample indices once by their coordinates, and then search that order by bisection for each truth row. Comparing every row with every sample would be simpler, but with a hundred thousand of each that is ten billion comparisons just for a hint. Hashing doubles would need special care for 0 and -0, whereas ordering by `<` treats them as equal without extra code. The ordering assumes that no coordinate is NaN. `readSamples` promises to leave out rows with a missing value or to refuse them, so this should hold for both tables.

Several samples may share one place, which a model that averages duplicates or keeps them allows. I use `std::stable_sort`, so equal places stay in file order, and `std::lower_bound` returns the first of them. The line number in the message is therefore always that of the earliest sample at that place, and does not depend on how the sort happens to treat ties.

The second table needs a `ValidationResult` that holds only some of the points. That struct has one entry per point in every list, so the helper has to cut all of them together: `lines`, `variances`, and the columns of `inputs`, `truths`, `estimates`, `sills`, `modelTruths` and `modelEstimates`. The last two are empty unless the model's own values differ from the truths and estimates, as logarithms or unclamped estimates do, and a loop over no columns leaves them empty, so the fallback in `getModelTruths` and `getModelEstimates` still works. If I forgot them, MSSE and CRPS under `--transform log` would pair values of one point with standard errors of another.

Once the smaller result exists, `summarise` and `printErrors` do the rest, so the second table has the same columns and the same definitions as the first. I pass `numWorst` through unchanged, because I would rather not rely on what `summarise` does with a number of my own choosing. The list of worst points is not repeated. An error at a sample's place tends to be small, so the existing list mostly names the other rows anyway.

There is one case in which no second table makes sense: all rows lie at samples, as when someone passes the sample file itself as `--against`. Then no points remain to summarise, and I do not want to hand an empty result to the statistics. The function prints a warning that no point lies elsewhere and returns. This is the case where the present output misleads most, since nearly perfect figures say nothing at all about estimates between the samples.

As for the order, I put the call after the flush of `out` and before the picture. On a terminal the main tables have then already appeared, and the second table follows the one it qualifies. The picture stays behind the tables, so a failure in gnuplot still costs the user none of them. The call is guarded by `truthPath`, because cross-validation and `--leave-one-out` estimate each point without using that point itself, and comparing the samples with their own places would flag every one of them.

None of this needs a new option or a new member of the class. The helpers are free functions in the unnamed namespace, where `rowsOf` and `meanOf` already live, and they need `<numeric>` and `<optional>` in addition. The help text gets a sentence, since a second table on standard error would otherwise puzzle the reader, and the comment at the top of the file, which lists the steps of `run`, has to mention the new one.

A test should pin down four cases. A truth file with one shared row and one other should give the hint with both line numbers and a second table whose figures equal those of a run on the other row alone. A file without shared rows should give neither hint nor table, and a file of shared rows only should give the warning and no second table. A run with `--transform log` and a shared first row would show that the model's values are cut together with the rest. In each case standard output should be the same as before.

@@ -4,12 +4,15 @@
  * a model of all samples, `leaveOneOut` estimates each point from the others, and `crossValidate`
  * uses random folds. Each fills lines, inputs, truths, estimates, variances and sills. `run` picks
  * one way, summarises the result, optionally writes every point to CSV, prints the error tables
- * and worst points, and draws the picture last.
+ * and worst points, with --against reports the errors of the points away from the samples once
+ * more, and draws the picture last.
  */
 #include "host/commands/ValidateCommand.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -53,6 +56,41 @@
     return rows;
 }
 
+// Orders places by their first input, then by the second, and so on: whether row i of `a` comes before row j of `b`.
+// Two rows are at one place when neither comes before the other.
+bool isBefore(const std::vector<std::vector<double>>& a, std::size_t i, const std::vector<std::vector<double>>& b,
+              std::size_t j)
+{
+    for (std::size_t v = 0; v < a.size(); ++v)
+    {
+        if (a[v][i] < b[v][j])
+            return true;
+        if (b[v][j] < a[v][i])
+            return false;
+    }
+    return false;
+}
+
+// Gives for each point the first sample at exactly its place, or nothing. Both come as one column per input, as they
+// stand in their files. The samples are sorted once, so that large files do not need every pair compared.
+std::vector<std::optional<std::size_t>> samplesAt(const std::vector<std::vector<double>>& points,
+                                                  const std::vector<std::vector<double>>& samples)
+{
+    std::vector<std::size_t> order(samples.front().size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return isBefore(samples, i, samples, j); });
+    std::vector<std::optional<std::size_t>> found(points.front().size());
+    for (std::size_t p = 0; p < found.size(); ++p)
+    {
+        const auto next = std::lower_bound(order.begin(), order.end(), p, [&](std::size_t i, std::size_t point)
+                                           { return isBefore(samples, i, points, point); });
+        if (next != order.end() && !isBefore(points, p, samples, *next))
+            found[p] = *next;
+    }
+    return found;
+}
+
 /// The same ones for every point.
 void useSills(const std::vector<OutputSill>& sills, ValidationResult& result, Report& report)
 {
@@ -71,6 +109,63 @@
     for (const std::size_t i : indices)
         sum += values[i];
     return sum / static_cast<double>(indices.size());
+}
+
+template <typename T>
+std::vector<T> entriesOf(const std::vector<T>& values, const std::vector<std::size_t>& indices)
+{
+    std::vector<T> entries;
+    entries.reserve(indices.size());
+    for (const std::size_t i : indices)
+        entries.push_back(values[i]);
+    return entries;
+}
+
+// Cuts a result down to some of its points. Every list with an entry per point has to be cut alike; the model's truths
+// and estimates may have no columns, and then keep none.
+ValidationResult onlyPoints(ValidationResult result, const std::vector<std::size_t>& points)
+{
+    result.lines = entriesOf(result.lines, points);
+    result.variances = entriesOf(result.variances, points);
+    for (std::vector<std::vector<double>>* const columns :
+         {&result.inputs, &result.truths, &result.estimates, &result.sills, &result.modelTruths,
+          &result.modelEstimates})
+        for (std::vector<double>& column : *columns)
+            column = entriesOf(column, points);
+    return result;
+}
+
+// For --against: counts the points at the place of a sample, where the model knows a value already, and prints the
+// table of errors of the others. Says nothing where no point lies at a sample.
+void reportErrorsElsewhere(std::ostream& stream, const SampleTable& samples, const ValidationResult& result,
+                           const std::string& truthPath, std::size_t numWorst)
+{
+    const std::vector<std::optional<std::size_t>> found = samplesAt(result.inputs, samples.inputs);
+    std::vector<std::size_t> others;
+    std::string example;
+    for (std::size_t p = 0; p < found.size(); ++p)
+    {
+        if (!found[p])
+            others.push_back(p);
+        else if (example.empty())
+            example = "line " + result.lines[p] + ", at that of line " + std::to_string(samples.lines[*found[p]]) +
+                      " of " + samples.path;
+    }
+    const std::size_t numAtSamples = found.size() - others.size();
+    if (numAtSamples == 0)
+        return;
+    stream << "hint: " << countOf(numAtSamples, "point") << " of " << truthPath
+           << (numAtSamples == 1 ? " lies" : " lie") << " at the place of a sample (first: " << example
+           << "); errors there say little of estimates elsewhere\n";
+    if (others.empty())
+    {
+        stream << "warning: no point of " << truthPath
+               << " lies elsewhere: the errors do not show how good estimates between the samples are\n";
+        return;
+    }
+    const ValidationResult rest = onlyPoints(result, others);
+    stream << "errors elsewhere, of " << countOf(others.size(), "point") << ":\n";
+    printErrors(stream, rest, summarise(rest, numWorst));
 }
 
 } // namespace
@@ -129,7 +224,8 @@
         "error, CRPS (continuous ranked probability score, in the output's units; lower is better) and the "
         "percentages of measured values that the intervals of 50, 90 and 95 % hold; then the worst points, "
         "by their lines in the file. With --transform log, errors are in the data's units; MSSE, CRPS, standard errors "
-        "and intervals are of the logarithms.\n\nExamples:\n"
+        "and intervals are of the logarithms. With --against, points at exactly the place of a sample are counted on "
+        "standard error, followed by the errors of the other points alone.\n\nExamples:\n"
         "  krige validate samples.csv --inputs x,y --outputs z\n"
         "  krige validate samples.csv --inputs x,y --outputs z --leave-one-out --plot fit.png\n"
         "  krige validate samples.csv --inputs x,y --outputs z --config best.toml --against truth.csv");
@@ -284,6 +380,8 @@
     printWorstPoints(tables, result, figures);
     if (!out.flush())
         throw InputError("standard output: writing failed");
+    if (!truthPath.empty()) // otherwise each point is estimated without itself
+        reportErrorsElsewhere(console.getReport(), samples, result, truthPath, numWorst);
     if (!plot.path.empty()) // last: the tables stay whatever becomes of it
         drawValidation(plot, options.units, result, figures);
     report.finished(result.lines.size());
